A file whose name is close to the longest the file system takes cannot be saved. The name is legal and the file may already exist, but the temporary file beside it gets a still longer name, so the save is refused as "File name too long". Saving should work for any name the file system itself accepts, including non-Latin names. It should also leave some room for libraries that write beside the temporary file and append endings of their own. A target name that is itself too long must still be refused as soon as the replacing file is made.

The constructor builds the temporary name as the encoded target plus ".XXXXXX" and hands it to mkostemp(). Those are seven extra bytes on a name that may already be at the limit. On Linux a file name usually has at most 255 bytes, which is NAME_MAX, so a target whose name has 249 to 255 bytes is legal while its temporary name is not. mkostemp() then fails with ENAMETOOLONG, and the constructor calls Fail(errno) and returns. The user is told that the name is too long, although the file may be sitting on the disk under exactly that name.

This is easier to reach than it looks, because the limit counts bytes and not letters. A Cyrillic letter takes two bytes in UTF-8, so a descriptive title of 125 such letters is already 250 bytes long. Map and preset files are saved through WriteWhole under a path the caller passes, so the names are probably often the user's own choice.

The temporary file does not need the whole target name. It has to be in the same folder, so that rename() stays within one file system, and it has to be unique, which the random letters of mkostemp() take care of. The target's name in front only helps a person to recognise a leftover file. I can therefore keep as much of it as fits and cut the rest, without any effect on the name the finished file gets.

I considered dropping the target's name altogether and always using a short fixed one. That would be less code, but it would change the temporary name of every ordinary file and make leftovers anonymous. With cutting, a short name such as "map.tol" in an ordinary folder still gives "map.tol.XXXXXX" as the template, exactly as now. Only names near the limit, or files in very deep folders, get something different.

The temporary name also needs spare room of its own. TempPath() exists for libraries that write by a path, and the settings code passes TakeWritten a file that is probably named after TempPath() with an ending added. A library such as QSaveFile then appends random letters once more. If I cut to exactly 255 bytes, those names would fail instead. So I reserve 32 bytes, kLibraryEndingBytes, besides the seven of kTempEnding. With a limit of 255 this leaves 216 bytes for the target's name, which means that names of 217 to 248 bytes, which fit today, also get a shortened temporary name.

For the limit itself I ask pathconf() with _PC_NAME_MAX on the folder, since some file systems take fewer than 255 bytes. I never go above NAME_MAX, though, because a file system that counts characters may announce a larger number of bytes than it takes in plain letters. If pathconf() gives nothing, for instance because the folder is missing, NAME_MAX is used and mkostemp() reports the real error. The whole path is limited too, so LongestName also takes what PATH_MAX, less its terminating zero, leaves after the folder. In a very deep folder the result can be negative after the endings are subtracted. NameStart then returns an empty name, and the template is just the folder and ".XXXXXX".

The cut must not fall inside a character. The temporary name is handed out as a QString and has to be encoded again whenever a system call needs it, and half a UTF-8 sequence does not survive that round trip. The program would then look for a file that does not exist. NameStart therefore shortens the QString and measures its encoded size, and when it has removed the second half of a surrogate pair, it removes the first half as well. The loop encodes the name once per step, which is harmless for names of this size.

Two examples show the difference. For a name of 250 Latin letters the present template has 257 bytes, so mkostemp() refuses it and the object is never open. With the new lines NameStart keeps 216 letters, the temporary name has 223 bytes, and the file can be made. For one Latin letter followed by 124 Cyrillic ones, 249 bytes in all, the present template has 256 bytes and fails in the same way. The new one keeps the Latin letter and 107 Cyrillic ones, which is 215 bytes, because the 216th byte would split a letter.

Cutting has one side effect that I have to deal with. Today a target name of 300 bytes is refused in the constructor, though only because the temporary name is too long as well. With a shortened temporary name mkostemp() would succeed, and the failure would surface only when the file is put in place, after everything has been written. The stat() call on the target already knows the answer, so I check for ENAMETOOLONG right after it and fail there with the same error. I leave its other errors alone: a missing file is the normal case for a new one, and a missing folder still makes mkostemp() fail.

A file system may also take less than it announces, which is conceivable for network or user-space ones. When mkostemp() still returns ENAMETOOLONG and part of the target's name was in the template, MakeTemp tries once more with no name in front. If that fails too, its errno goes to Fail as before. Any other error is reported at once, without a second attempt.

No public name or signature changes, and callers need no adjustment. What they can notice is that TempPath() no longer always begins with the complete target path. The callers I know use it only as a path beside the target, so I expect no trouble there.

Tests should save a new file and replace an existing one under a name of 255 bytes, and check the contents and that no temporary file remains. The same should be done with a name of multi-byte letters whose cut would fall inside a letter, since that is where a wrong cut would leave a stray file. A further case should take a file written at TempPath() plus ".new" through TakeWritten and Commit with a long target name. Finally, a name of 300 bytes should leave IsOpen() false, with the text of ENAMETOOLONG in ErrorString().

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -20,6 +21,12 @@
 std::atomic<int> g_syncFailureForTest{0};      // the error every sync fails with; 0: none
 thread_local CReplacingFile::FailureWatch* g_failureWatch = nullptr;
 
+// The end of a temporary file's name; mkostemp() puts random letters in the place of the X's.
+constexpr char kTempEnding[] = ".XXXXXX";
+// The bytes a temporary file's name leaves free for what a library that writes beside it appends
+// (an ending, the random letters of a temporary file of its own).
+constexpr qsizetype kLibraryEndingBytes = 32;
+
 // The data and the rights of the open file on the disk.
 bool Sync(int fd) {
     if (const int error = g_syncFailureForTest.load()) {
@@ -45,6 +52,16 @@
     if (!info.isSymLink()) return path;
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// The start of `name` that takes at most `size` bytes on the disk, cut between two characters:
+// half a character would not survive QFile::decodeName and QFile::encodeName.
+QString NameStart(QString name, qsizetype size) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > size) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    }
+    return name;
 }
 
 // The last bytes of the open file of `size` bytes, at most CReplacingFile::kTailBytes.
@@ -95,6 +112,34 @@
     return 0;
 }
 
+// The most bytes a file's name may have in `folder` (empty, or ending with a slash): what the file
+// system takes, and what the longest path leaves after the folder.
+qsizetype LongestName(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    // A file system that counts characters may say more bytes than it takes of plain letters.
+    const qsizetype name = limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+    return std::min<qsizetype>(name, PATH_MAX - 1 - folder.size());
+}
+
+// Makes and opens the temporary file beside `target` and puts its path in `temp`; -1, with errno
+// set, when it cannot be made. Its name starts with the target's, cut short where the whole of it
+// would leave no room for the endings.
+int MakeTemp(const QString& target, QByteArray& temp) {
+    const qsizetype nameAt = target.lastIndexOf(u'/') + 1;
+    const QByteArray folder = QFile::encodeName(target.left(nameAt));
+    const qsizetype endings = qsizetype(sizeof(kTempEnding)) - 1 + kLibraryEndingBytes;
+    const QByteArray start =
+        QFile::encodeName(NameStart(target.mid(nameAt), LongestName(folder) - endings));
+    temp = folder + start + kTempEnding;
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG && !start.isEmpty()) {
+        // The file system takes less than it says: the shortest name there is.
+        temp = folder + kTempEnding;
+        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    }
+    return fd;
+}
+
 } // namespace
 
 CReplacingFile::FailureWatch::FailureWatch() : m_pOuter(std::exchange(g_failureWatch, this)) {}
@@ -107,6 +152,12 @@
     const QByteArray target = QFile::encodeName(m_strTarget);
     struct stat old {};
     m_bReplaces = ::stat(target.constData(), &old) == 0;
+    // A target whose own name is too long is refused now: the temporary file, with its shorter
+    // name, could be made and written, and only the rename would fail.
+    if (!m_bReplaces && errno == ENAMETOOLONG) {
+        Fail(errno);
+        return;
+    }
     // Only a regular file the user may write is replaced.
     if (m_bReplaces && !S_ISREG(old.st_mode)) {
         Fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
@@ -116,8 +167,8 @@
         Fail(errno);
         return;
     }
-    QByteArray temp = target + ".XXXXXX";
-    m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    QByteArray temp;
+    m_fd = MakeTemp(m_strTarget, temp);
     if (m_fd < 0) {
         Fail(errno);
         return;
